The viewport tests do not pin down that a clip's viewport rectangle is in the clip's own units. Check that a clip standing away from its parent's origin has its window move with it, so a scene never shows through the wrong part of the stage.

The comment at the top says which children a viewport clips and which draw everywhere, but not what coordinates the rectangle is in. ClipDef documents it as being in local units. The context around the end of the parameterized suite shows EmptyRectangleHidesTheScene, which probes stage points such as (100, 60) and (140, 80) against a rectangle at (100, 60). The holder there probably stands at the stage origin, where local and stage coordinates are the same numbers. Such a case cannot tell a rectangle applied in local units from one applied in stage units.

I want a holder placed by an outer root at (30, 20), with kWindow as its viewport. The window should then cover 130 to 210 across and 80 to 130 down on the stage. I prefer a separate TEST to another field in ViewportCase. A field would touch the shared setup for the sake of a single case, while this check needs a different tree with one more level. I place the holder through the timeline of an outer clip instead of setting the root's x and y, because a child's position relative to its parent is the ordinary situation. The suite needs its own name, because Viewport is already a parameterized fixture.

Two probes separate the two readings. The point (110, 70) lies inside the unmoved rectangle, so a clip in stage units would leave it red, whereas the new check expects kNone. The point (200, 120) lies outside the unmoved rectangle but inside the moved one, so a clip in stage units would leave it black, whereas the new check expects kRed. Today neither mistake has a check aimed at it.

The remaining probes sit close to the four edges: (131, 81) and (208, 128) are inside, while (129, 100), (211, 100), (170, 79) and (170, 131) are outside. The offset is a whole number of units and the frame is 480 by 320, so the edges fall on whole pixels and rounding plays no part. The scene fills 480 by 320 from the holder's origin, so it still covers every probed point, and a black pixel can only come from clipping. The opening comment should also state the rule about units, since the file now checks it.

@@ -1,6 +1,7 @@
 // A clip's viewport: the children of the placements made before it draw only
 // inside its rectangle; later placements, children placed by code and clips
-// without a viewport draw everywhere.
+// without a viewport draw everywhere. The rectangle is in the clip's own
+// units, so it moves with the clip.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,5 +117,29 @@
                                    {{100, 60, kNone}, {140, 80, kNone}, {410, 30, kBlue}}}),
     [](const ::testing::TestParamInfo<ViewportCase>& param) { return param.param.name; });
 
+// Placed at (30, 20), the clip shows kWindow at 130 to 210 by 80 to 130.
+TEST(ViewportOfPlacedClip, MovesWithTheClip) {
+  ClipBuilder holder("holder");
+  holder.place("scene", fill("scene", kRed), 1, 1);
+  holder.viewport([](const Clip&) { return kWindow; });
+  Stage stage;
+  stage.setRoot(ClipBuilder("outer").place("holder", holder.build(), 1, 1, 30, 20).build());
+
+  CairoFrame frame(480, 320);
+  SurfaceCache cache;
+  {
+    CairoCanvas canvas(frame.context(), cache);
+    stage.draw(canvas);
+  }
+  EXPECT_EQ(frame.pixel(131, 81), kRed);
+  EXPECT_EQ(frame.pixel(208, 128), kRed);
+  EXPECT_EQ(frame.pixel(200, 120), kRed);  // outside the unmoved rectangle
+  EXPECT_EQ(frame.pixel(110, 70), kNone);  // inside the unmoved rectangle
+  EXPECT_EQ(frame.pixel(129, 100), kNone);
+  EXPECT_EQ(frame.pixel(211, 100), kNone);
+  EXPECT_EQ(frame.pixel(170, 79), kNone);
+  EXPECT_EQ(frame.pixel(170, 131), kNone);
+}
+
 }  // namespace
 }  // namespace v2
